Choosing the system information view rebuilds the system report, but if that rebuild throws, the report the dialog was opened with is already gone. The view is blank, and the blank text is what the dialog gives back as its system report. A rebuild that returns nothing but blanks has the same effect and is never retried for that error. In both cases the dialog should keep the report it had, say on the status line that the refresh did not work, and try again the next time the view is chosen. A view without any report should say so.

When the system information view is chosen and reportBuilt_ is still false, chooseView calls nsCtrlArgs->clear() first and only then calls setup_.buildSystemReport(). If the build throws, the exception goes to the catch block at the end of chooseView, which does nothing. Its comment says that a view that cannot be brought up to date still shows what it has, but by then the view has nothing left to show. The order of the two calls is the cause.

The loss goes further than the screen. systemReportText returns nsCtrlArgs->toPlainText(), and pfShowErrorDialog writes that text back into the report. The caller's ErrorReport therefore loses the system description it came in with, merely because the user looked at that view. The same ErrorReport type is what the reporter's mail and log functions take, so a mail or log entry written after the dialog probably lacks the description too.

A second case is quieter. If buildSystemReport returns an empty string without throwing, setPlainText puts that empty string in the view and reportBuilt_ becomes true. The earlier text is lost again, and this time another visit does not call the builder either, because the condition in chooseView requires reportBuilt_ to be false. A result made only of spaces or line breaks is just as useless to a reader, so I treat it the same way.

Take a report that arrives with the system text "first report" and a builder that throws. Today, choosing the view leaves systemReportText() at "", whereas afterwards it is still "first report", and reportBuilt_ stays false so that the next visit tries again. If the builder returns "\n" instead, today the view holds that single line break and counts as built. Afterwards it also keeps "first report" and stays open to a retry. A builder that returns "fresh report 1" gives "fresh report 1" both before and after, and the view is marked as built as it is now.

The smallest repair would be to drop the clear() call, since a throwing builder would then leave the old text alone. That does not help with the blank result, and it leaves the user unaware that the text is the earlier one. I prefer a small file-local function that runs the builder under the wait pointer and returns an empty string for both kinds of failure. chooseView then has a single test to make, and it replaces the text only when there is something to replace it with. The function has to be file-local because a new member would need a declaration in the header. The existing try and catch in chooseView stay, since they also cover the note view's branch.

The user should be told about the failure, but not inside the text of nsCtrlArgs, because that text is handed back as the system report. UpdateStatusBar is the natural place for a short message. It is a passing one, because the next hint that the pointer triggers replaces it, and I accept that for a notice of this weight. For a view with no text at all I set a placeholder on nsCtrlArgs. QPlainTextEdit paints a placeholder only while the document is empty and does not include it in toPlainText(), so systemReportText() still returns an empty string in that case.

One visible side effect is that the earlier report remains in the view while the new one is being built, where it used to be cleared first. The wait pointer still covers the build, and it is restored when the builder throws, because OverridePointer restores it in its destructor. The comment in systemReportText should also say that a failed or blank build leaves the earlier report in place, since callers depend on that.

A test should present a report with known system text, choose the system view with a builder that throws, and expect systemReportText() to be unchanged and lblStatus to carry the message. The same test with a blank result pins the second case. A builder that fails once and then succeeds should show its text on the second visit and not be called on a third. A last case starts with no system text and a failing builder, and checks that systemReportText() is empty, so the placeholder does not leak into the report.

@@ -74,6 +74,21 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The text of a newly built system report, or an empty text when the build throws or gives only
+// blanks. The wait pointer is shown while the report is built.
+QString freshSystemReport(const std::function<QString()>& build)
+{
+    try {
+        const OverridePointer busy(Qt::WaitCursor);
+        const QString report = build();
+        // For example, a report of line breaks alone tells the reader nothing and counts as none.
+        return report.trimmed().isEmpty() ? QString() : report;
+    } catch (...) {
+        // A failed build is answered like a blank one: the view keeps the report it has.
+        return {};
+    }
 }
 
 // Creates a widget owned by parent through Qt's parent tree and gives it the object name.
@@ -172,6 +187,9 @@
     nsCtrlArgs = named<QPlainTextEdit>("nsCtrlArgs", systemPage);
     nsCtrlArgs->setReadOnly(true);
     nsCtrlArgs->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Shown only while the view has no text; it is not part of the text that systemReportText
+    // returns.
+    nsCtrlArgs->setPlaceholderText(QStringLiteral("No system information is available."));
     nsCtrlArgs->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     (new QVBoxLayout(systemPage))->addWidget(nsCtrlArgs);
 
@@ -337,12 +355,17 @@
             Text1->selectAll();
             Text1->setFocus();
         } else if (index == SystemView && !reportBuilt_ && setup_.buildSystemReport) {
-            const OverridePointer busy(Qt::WaitCursor);
-            nsCtrlArgs->clear();
-            nsCtrlArgs->setPlainText(setup_.buildSystemReport());
-            // reportBuilt_ is set only after a successful build. If the build throws, the view is
-            // left cleared and the next visit tries again.
-            reportBuilt_ = true;
+            const QString fresh = freshSystemReport(setup_.buildSystemReport);
+            // The view's text goes back to the caller as the system report, so it is replaced
+            // only by a report that says something. reportBuilt_ is set only then; otherwise the
+            // view keeps its text and the next visit tries again.
+            if (fresh.isEmpty()) {
+                UpdateStatusBar(
+                    QStringLiteral("The system information could not be refreshed."));
+            } else {
+                nsCtrlArgs->setPlainText(fresh);
+                reportBuilt_ = true;
+            }
         }
     } catch (...) {
         // A view that cannot be brought up to date still shows what it has.
@@ -351,8 +374,9 @@
 
 QString frmSENTRIX::systemReportText() const
 {
-    // This is the report passed to present or the one the view built; pfShowErrorDialog writes it
-    // back into the report.
+    // This is the report passed to present or the one the view built; a build that fails or gives
+    // only blanks leaves the earlier one in place. pfShowErrorDialog writes it back into the
+    // report.
     return nsCtrlArgs->toPlainText();
 }
 
